Several chart navigation checks would still pass if the behaviour were wrong. The wheel zoom is checked only with the pointer in the middle of the view, the fit only with data inside -90..90, and the double tap only with horizontal offsets. The spectrum chart's full view is not checked, and neither is a stability chart's y range that leaves its data.

Please cover these, along with free drags to the right, both wheel zoom gates, the zoom level of a view and bounds that come from a picture alone. The present checks must stay as strict as they are.

The arithmetic in chart_navigation.hpp is pure, so the tests are the natural place to pin it down. What bothers me is how symmetric many of the inputs are. A check whose pointer sits at the centre, or whose offset lies on one axis, cannot tell the right formula from a simpler wrong one. I want inputs that separate the two.

The wheel test is the clearest example. Its name promises that the pointer keeps its place, yet 580 is the middle of 380..780 and 527.5 is the middle of 500..555. If wheel_zoom ignored the pointer and scaled about the centre of the view, those cases would give the same ranges. The property in the test's name is therefore not really tested by them.

With the pointer at 480 in 380..780, a quarter of the view lies to its left. Narrowing to 0.9 turns the 100 nm on the left into 90 and the 300 nm on the right into 270, so the view becomes 390..750. A zoom about the centre would give 400..760 instead. The present cases accept both behaviours, while the new case accepts only 390..750. For widening I take 450..750 with the pointer at 510: 60 nm becomes 66 and 240 nm becomes 264, which gives 444..774. That span of 330 nm is level 152.

The gates need values right next to them. The header says that towards widens while the level is above 120 and that away narrows while it is below 1000. I keep the view at 380..780 and the pointer at 580, and I vary only the level: 120 must leave the view alone and 121 must widen it to 360..800, while 999 must narrow it to 400..760 and 1000 must not. The returned level follows the span in each case, so a blocked step on this view still reports 125. Because these cases share view and pointer, the failure messages also have to print the incoming level, otherwise a failing gate could not be identified.

I choose wheel inputs whose exact results are whole numbers. The 55 nm case ends at 503..553, although plain scaling about 527.5 gives 502.75..552.25, so some rounding clearly takes place. The header does not describe that rounding, and I do not want new expectations to depend on a guess about it.

The full view deserves its own test. kFullView is 380..800, a span of 420 nm, which is just over level 119 when 500 nm counts as 100. A towards step should leave it alone both at kZoomLevelStart and at the level that the first step returns, so I run two steps in a row and feed each result into the next. An away step about 590, the middle, should give 401..779. I compare the levels with zoom_level_of on the same view instead of writing a rounded number, and I check zoom_level_of separately on spans of 500, 250 and 50 nm, where the result is exact. Two 250 nm views at different positions show that only the span matters.

For drag_pan, the two present cases with a positive dx both run into the 380 limit, and the four cases all use a width of 500. A free drag to the right is missing, and so is a different width. Dragging 500..700 by 125 px on 500 px shifts it 50 nm down to 450..650. Dragging it by 50 px on 250 px shifts it 40 nm to 460..660. I put both before the limit cases, so that the comment about the last case stays true.

On the touch side, the y axis of clamp_to_bounds probably never moves in the existing pan check, so a function that clamped x alone could pass there. I add a table against data of 0..30 by 1..2. For instance, a y range of 0.5..1 must come back as 1..1.5 while x stays at 5..10, and a y range of 0..3 must become exactly 1..2. One case starts with two empty ranges and minimum spans of 2 and 0.5, which catches swapped minimum arguments. The y values are binary fractions, so exact comparison is safe.

The fit check has x bounds of 10..60 and 0..60 for the charts other than the stability chart. Both upper ends are raised to 90, so an implementation that always used 90 would pass. Bounds of -120..150 must stay as they are, and 10..150 must become -90..150. The subtle one is -30..60: the header moves xmin to -90 only when it is above 0, so the result is -30..90. The comment there speaks of three calls, and it has to be reworded since there are now more.

In the data bounds check, the largest y of 5 comes from the curve points, and so does the smallest y of -1. Content with a single picture and no curves makes all four sides come from the extent, which also shows that an empty set of curves does not mean empty bounds. The existing check that empty content has no bounds remains next to it.

The double tap loop moves the second press by c.distance in x and keeps y at 100. Dropping the y term from the distance would go unnoticed. Offsets of (0, 14) and (-14, 0) must count and (0, 20) must not. The diagonal pair is the telling one: (9, 10) has a squared distance of 181, below kRadius2 at 196, and (10, 10) has 200, above it. A test per axis instead of a radius would accept both.

I considered pressing at exactly 600 ms as well, but "within 600 ms" does not say clearly whether the limit itself counts, so I leave that out. For the same reason I do not pan a view wider than the 380..780 limits, because the header does not state what should happen then. Everything I expect follows from the header's wording or from results the tests already require.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {{380, 780}, 100, 500, {380, 780}},   // already at the left limit
         {{400, 600}, -250, 500, {500, 700}},  // half the width to the left
+        {{500, 700}, 125, 500, {450, 650}},   // a quarter of the width to the right
+        {{500, 700}, 50, 250, {460, 660}},    // a fifth of a narrower chart
         {{400, 600}, 100, 500, {380, 580}},   // the left edge stops at 380
         {{700, 770}, -500, 500, {710, 780}},  // the right edge stops at 780
     };
@@ -63,6 +65,29 @@
         EXPECT_DOUBLE_EQ(got.lo, c.expected.lo) << c.view.lo << " " << c.dx;
         EXPECT_DOUBLE_EQ(got.hi, c.expected.hi) << c.view.lo << " " << c.dx;
     }
+}
+
+// The level depends on the span alone: 500 nm is 100, and half the span doubles it.
+TEST(ZoomLevel, IsTakenFromTheSpanOfTheView) {
+    EXPECT_EQ(zoom_level_of({300, 800}), 100);
+    EXPECT_EQ(zoom_level_of({400, 650}), 200);
+    EXPECT_EQ(zoom_level_of({530, 780}), 200);
+    EXPECT_EQ(zoom_level_of({500, 550}), 1000);
+}
+
+TEST(FullView, TheWheelNarrowsItButDoesNotWidenIt) {
+    // The 420 nm of the full view are just over level 119, below the gate of 120. Towards
+    // therefore leaves the view alone, at the start level and at the level it gives back.
+    WheelStep step{kFullView, kZoomLevelStart};
+    for (int i = 0; i < 2; ++i) {
+        step = wheel_zoom(step.view, 590, step.zoom_level, false);
+        EXPECT_EQ(step.view, kFullView) << i;
+        EXPECT_EQ(step.zoom_level, zoom_level_of(kFullView)) << i;
+    }
+    // Away about the middle leaves 378 nm.
+    step = wheel_zoom(step.view, 590, step.zoom_level, true);
+    EXPECT_EQ(step.view, (AxisRange{401, 779}));
+    EXPECT_EQ(step.zoom_level, zoom_level_of(step.view));
 }
 
 TEST(WheelZoom, KeepsThePointerInPlaceWithinTheZoomLevelGates) {
@@ -84,11 +109,19 @@
         {{380, 780}, 580, 125, false, {360, 800}, 114},
         {{500, 555}, 527.5, 909, true, {503, 553}, 1000},  // 55 nm view: one step gives 50 nm
         {{503, 553}, 528, 1000, true, {503, 553}, 1000},   // and the next changes nothing
+        // The pointer off the middle: a quarter, then a fifth of the view stays to its left.
+        {{380, 780}, 480, 100, true, {390, 750}, 139},
+        {{450, 750}, 510, 167, false, {444, 774}, 152},
+        // Both sides of each gate: towards needs a level above 120, away one below 1000.
+        {{380, 780}, 580, 120, false, {380, 780}, 125},
+        {{380, 780}, 580, 121, false, {360, 800}, 114},
+        {{380, 780}, 580, 999, true, {400, 760}, 139},
+        {{380, 780}, 580, 1000, true, {380, 780}, 125},
     };
     for (const auto& c : cases) {
         const WheelStep got = wheel_zoom(c.view, c.pointer, c.zoom, c.away);
-        EXPECT_EQ(got.view, c.expected) << c.view.lo << "-" << c.view.hi << " at " << c.pointer;
-        EXPECT_EQ(got.zoom_level, c.expected_zoom) << c.view.lo << "-" << c.view.hi;
+        EXPECT_EQ(got.view, c.expected) << c.view.lo << "-" << c.view.hi << " at " << c.pointer << " level " << c.zoom;
+        EXPECT_EQ(got.zoom_level, c.expected_zoom) << c.view.lo << "-" << c.view.hi << " level " << c.zoom;
     }
 }
 
@@ -114,11 +147,32 @@
     EXPECT_EQ(clamp_to_bounds(odd, {0, std::numeric_limits<double>::quiet_NaN(), 0, 1}, 1e-9, 1e-9), odd);
 }
 
+TEST(TouchNavigation, EachAxisIsClampedToItsOwnBounds) {
+    struct Case {
+        ChartView view, expected;
+    };
+    // The data are 0..30 by 1..2, the minimum spans 2 and 0.5.
+    const Case cases[] = {
+        {{{5, 10}, {0.5, 1}}, {{5, 10}, {1, 1.5}}},            // y below the data
+        {{{5, 10}, {1.75, 2.25}}, {{5, 10}, {1.5, 2}}},        // y above the data
+        {{{25, 35}, {1.25, 1.75}}, {{20, 30}, {1.25, 1.75}}},  // x alone outside
+        {{{-5, 5}, {0, 3}}, {{0, 10}, {1, 2}}},                // y wider than the data
+        {{{10, 10}, {1.5, 1.5}}, {{9, 11}, {1.25, 1.75}}},     // both below the minimum span
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clamp_to_bounds(c.view, {0, 30, 1, 2}, 2, 0.5), c.expected) << c.view.x.lo << " " << c.view.y.lo;
+    }
+}
+
 TEST(TouchNavigation, FitShowsTheDataWithTheChartsMargins) {
-    // Each call gives the fitted view as a fixed pair of ranges for those data bounds; the three
-    // calls differ only in the bounds and the flag.
+    // Each call gives the fitted view as a fixed pair of ranges for those data bounds; the calls
+    // differ only in the bounds and the flag.
     EXPECT_EQ(reset_view({10, 60, 0, 100}, false), (ChartView{{-90, 90}, {0, 105}}));
     EXPECT_EQ(reset_view({0, 60, 0, 100}, false), (ChartView{{0, 90}, {0, 105}}));
+    // Data beyond -90 or 90 keep their own end, and an xmin below 0 is not moved to -90.
+    EXPECT_EQ(reset_view({-120, 150, 0, 100}, false), (ChartView{{-120, 150}, {0, 105}}));
+    EXPECT_EQ(reset_view({10, 150, 0, 100}, false), (ChartView{{-90, 150}, {0, 105}}));
+    EXPECT_EQ(reset_view({-30, 60, 0, 100}, false), (ChartView{{-30, 90}, {0, 105}}));
     EXPECT_EQ(reset_view({0, 30, 100, 200}, true), (ChartView{{0, 30}, {95, 210}}));
 }
 
@@ -136,6 +190,15 @@
     EXPECT_EQ(b->x1, 2);
     EXPECT_EQ(b->y0, -1);
     EXPECT_EQ(b->y1, 5);
+    // A picture without any curve gives all four bounds.
+    ChartContent picture;
+    picture.image_extents.push_back({0.5, 1.5, 0, 3});
+    const auto p = data_bounds(picture);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x0, 0.5);
+    EXPECT_EQ(p->x1, 1.5);
+    EXPECT_EQ(p->y0, 0);
+    EXPECT_EQ(p->y1, 3);
     // Content with no points and no images has no bounds at all.
     EXPECT_FALSE(data_bounds({}));
 }
@@ -154,6 +217,18 @@
         const auto t0 = DoubleTap::Clock::time_point{} + 1s;
         EXPECT_FALSE(tap.press(100, 100, t0));
         EXPECT_EQ(tap.press(100 + c.distance, 100, t0 + c.apart), c.reset) << c.apart.count() << " " << c.distance;
+    }
+    // The 14 px are a radius: 9² + 10² = 181 is within its square of 196, 10² + 10² = 200 is not.
+    struct Offset {
+        double dx, dy;
+        bool reset;
+    };
+    const Offset offsets[] = {{0, 14, true}, {-14, 0, true}, {9, 10, true}, {0, 20, false}, {10, 10, false}};
+    for (const auto& o : offsets) {
+        DoubleTap tap;
+        const auto t0 = DoubleTap::Clock::time_point{} + 1s;
+        EXPECT_FALSE(tap.press(100, 100, t0));
+        EXPECT_EQ(tap.press(100 + o.dx, 100 + o.dy, t0 + 100ms), o.reset) << o.dx << " " << o.dy;
     }
     // After a double tap the memory is disarmed: a third press starts over.
     DoubleTap tap;
